When a document closes and the next one of its class opens, a control gets a kept widget only if it has exactly the same position among its owner's windows as before. A form that makes one optional control early shifts each sibling after it. Where neighbouring controls differ in kind, the shifted ones find no kept widget and are made anew, although suitable widgets lie unused in the same parent. Such controls should get a kept widget of their own kind from the same parent, with controls inside a shifted container still finding theirs, so that these forms also open quickly.

`takeControl` looks up one string in the document's spare widgets, the one `placeKey` builds. That string is the owner's key, a slash, the window's position in `ownedWindows()`, a colon, the class name, and a suffix for owner-drawn buttons or horizontal scroll bars. If the exact string is absent, the function returns false, and the caller makes a new widget.

The position is therefore a hard condition, although it says nothing about whether a widget fits. What decides the widget's kind is the part after the colon. The position only serves to give the same control of the next window the same widget, which is a good first choice but a poor reason to refuse the others.

Take a closed document with keys `/0:Label`, `/1:Edit`, `/2:Label` and `/3:Edit`, if the classes have those names. The next document makes a check box first, so its keys are `/0:CheckBox`, `/1:Label`, `/2:Edit`, `/3:Label` and `/4:Edit`. Under the present lines all five lookups miss, so five widgets are made while four suitable ones lie idle in the same parent. One optional control defeats the keeping for the whole row.

I keep the exact lookup as the first step, so a form whose layout has not changed gets the same widgets as now. Only when it misses do I search the spare widgets for one directly below the same owner, of the same class and face, that still lies in the requested parent. Of those I take the one whose position is nearest to the control's, and the lower position when two are equally near.

With the example, and assuming the controls are made in order of position, the check box finds nothing and is made anew. The label at position 1 sees labels at 0 and 2, both at distance 1, and takes 0. The edit at 2 then takes 1, the label at 3 takes 2, and the edit at 4 takes 3. All four kept widgets are used. The lower position on a tie matters here: if the label at 1 took the widget from 2, the pairs would drift apart. It also makes the choice independent of the iteration order of an `unordered_map`.

Dropping the position from the key would be simpler to state, but several siblings of one kind would then share a single map entry, and each would displace the previous one. Storing lists by kind would mean a different data structure in the class. A fallback search leaves the stored keys as they are and costs one pass over the spare widgets for a control that misses. For a few hundred widgets, that should be small next to making a widget, though I have not measured it.

Containers need more care. A group box taken from `/2:GroupBox` for a control at `/3:GroupBox` still holds its old children, whose keys begin with `/2:GroupBox/`. The new children are looked up below the key noted for their owner, which is probably `/3:GroupBox` because `noteMade` uses the same `placeKey`. Without further work they would all miss. So when a widget changes place, the spare entries below its old key move below the new one, and `/2:GroupBox/0:Edit` becomes `/3:GroupBox/0:Edit`. The parent test then holds for those children, because their widgets really lie in the group box that was taken.

An entry may already stand at the key one of those children would move to, for instance after siblings have come and gone in a live document. I leave the moving entry under its old key then. Overwriting the other would lose track of a widget, whereas an entry that stays in the map can still be hidden by `settle` if no control takes it.

The key comparison has to be strict. For a control directly in the document the owner's key is empty, so `/2:GroupBox/0:Edit` also begins with the right prefix. Comparing everything after the first colon that follows the prefix with the plain kind rejects it, since `GroupBox/0:Edit` is not `Edit`. Requiring a slash right after the owner's key likewise keeps `/1:Group` from matching keys below `/1:GroupBox`. A dead `QPointer` or a widget in another parent is passed over in the search, while an exact match with such a widget still makes `takeControl` return false.

Stacking is the other visible matter. A widget just made lies above its siblings, and until now a control that missed its exact place got such a widget. A widget taken from another place sits wherever its former control left it, so I raise it. Its order then matches what making it anew would have given. Widgets found at their exact place are not raised, as now.

The rest of the path needs no change. `makeFresh` is called with the widget and the new window for both kinds of match, so text, font and state are treated alike. The kept colours are still handed over when the control has its own, because they describe what the widget shows, whichever place it came from. One consequence is that a control may take a widget which a later sibling would have matched exactly. That sibling then searches for the nearest in turn, so the number of reused widgets of that kind in the parent does not fall.

A test should close a document and open one of the same class with an extra control in front, then check that the shifted controls show the earlier widget objects with the new window's text and handle. A second case should put controls inside a shifted group box and check that they are reused too. A third should open an unchanged layout and check that each control gets the widget from its own place. It is also worth checking that an owner-drawn button never receives the widget of an ordinary one.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/buttons.h"
 #include "platform/gui/control.h"
@@ -38,15 +41,54 @@
   }
 }
 
-// A window's place below its owner: its position among the owner's windows and what decides its
-// widget's kind (its class and face), so the same control of the next window finds it.
-std::string placeKey(const Window& w, const std::string& ownerKey) {
-  const std::vector<Window*>& siblings = w.owner()->ownedWindows();
-  const auto at = std::find(siblings.begin(), siblings.end(), &w) - siblings.begin();
-  std::string key = ownerKey + '/' + std::to_string(at) + ':' + std::string(w.className().name());
+// What decides the kind of a window's widget: its class and face.
+std::string kindKey(const Window& w) {
+  std::string key(w.className().name());
   if (auto* b = dynamic_cast<const Button*>(&w); b && b->ownerDrawn()) key += "+drawn";
   if (auto* s = dynamic_cast<const ScrollBar*>(&w); s && s->horizontal()) key += "+across";
   return key;
+}
+
+// A window's position among its owner's windows.
+int positionOf(const Window& w) {
+  const std::vector<Window*>& siblings = w.owner()->ownedWindows();
+  return int(std::find(siblings.begin(), siblings.end(), &w) - siblings.begin());
+}
+
+// A window's place below its owner: its position among the owner's windows and its widget's
+// kind, so the same control of the next window finds it.
+std::string placeKey(const Window& w, const std::string& ownerKey) {
+  return ownerKey + '/' + std::to_string(positionOf(w)) + ':' + kindKey(w);
+}
+
+// The position in the place `key` when it lies directly below `ownerKey` and is of `kind`;
+// -1 for any other place.
+int positionBelow(const std::string& key, const std::string& ownerKey, const std::string& kind) {
+  const std::size_t slash = ownerKey.size();
+  if (key.size() <= slash || key[slash] != '/' || key.compare(0, slash, ownerKey) != 0) return -1;
+  const std::size_t colon = key.find(':', slash);
+  if (colon == std::string::npos || key.compare(colon + 1, std::string::npos, kind) != 0) return -1;
+  return int(std::strtol(key.c_str() + slash + 1, nullptr, 10));
+}
+
+// The kept widget in `parent` of `w`'s kind and owner whose place is nearest to `w`'s (the lower
+// of two equally near); the end when there is none.
+template <typename Widgets>
+typename Widgets::iterator nearestOfKind(Widgets& widgets, const Window& w,
+                                         const std::string& ownerKey, const QWidget* parent) {
+  const std::string kind = kindKey(w);
+  const int wanted = positionOf(w);
+  auto best = widgets.end();
+  std::pair<int, int> bestRank;  // distance, position
+  for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+    const int at = positionBelow(it->first, ownerKey, kind);
+    if (at < 0 || !it->second.widget || it->second.widget->parentWidget() != parent) continue;
+    const std::pair<int, int> rank(std::abs(at - wanted), at);
+    if (best != widgets.end() && !(rank < bestRank)) continue;
+    best = it;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Gives a kept widget back what a new one of its kind has: nothing of the window it showed last
@@ -94,6 +136,22 @@
       break;
     default:
       break;
+  }
+}
+
+// The widget kept at place `from` went to place `to`: the kept widgets within it follow, so the
+// controls of its new window find them. One whose new place is held stays where it is.
+template <typename Widgets>
+void moveBelow(Widgets& widgets, const std::string& from, const std::string& to) {
+  std::vector<std::string> within;
+  for (const auto& entry : widgets)
+    if (entry.first.compare(0, from.size() + 1, from + '/') == 0) within.push_back(entry.first);
+  for (const std::string& key : within) {
+    const std::string place = to + key.substr(from.size());
+    if (widgets.count(place)) continue;
+    auto node = widgets.extract(key);
+    node.key() = place;
+    widgets.insert(std::move(node));
   }
 }
 
@@ -169,11 +227,22 @@
   if (owner == nodes_.end()) return false;
   auto spare = spare_.find(owner->second.document);
   if (spare == spare_.end()) return false;
-  auto it = spare->second.find(placeKey(w, owner->second.key));
-  if (it == spare->second.end()) return false;
+  Widgets& widgets = spare->second;
+  const std::string& ownerKey = owner->second.key;
+  const std::string place = placeKey(w, ownerKey);
+  auto it = widgets.find(place);
+  // A control made before it or left out shifts its place: a near one of its kind does as well.
+  if (it == widgets.end()) it = nearestOfKind(widgets, w, ownerKey, parent);
+  if (it == widgets.end()) return false;
+  const std::string from = it->first;
   const Widget kept = it->second;
-  spare->second.erase(it);
+  widgets.erase(it);
   if (!kept.widget || kept.widget->parentWidget() != parent) return false;
+  if (from != place) {
+    // From another place it comes on top of its siblings, as a new one would.
+    kept.widget->raise();
+    moveBelow(widgets, from, place);
+  }
   makeFresh(*kept.widget, kept.type, w);
   // Own colours stay on the widget (makeFresh): the sync need not make them again.
   if (auto* c = dynamic_cast<Control*>(&w); c && (c->textColor() || c->background()))
